The parameterised answer cases for the message box open it in English only. So they never check the wording of the Cancel button in another language, nor that refusing, closing or pressing Escape gives 0 in a right-to-left box. Let a case choose its language, and cover Arabic for these answers and French for Cancel. A mistranslated button or a wrong answer there would mislead the user.

ClickTypeIsTheAnswer builds its box from an AnswerCase, but the language argument of Create is a literal 0, which is language::English. The text comparison has the same limit, because it calls text with an id alone and so gets the English default. Each row in the Cases list therefore says something about buttons, wording and answer, and nothing about language. If the box took the Cancel wording from the English column whatever its language, these cases would still pass.

Arabic matters most here, because it is the right-to-left column and the box probably places its two buttons differently for it. A mistake in such a branch could attach the wrong result to a button, and a refusal that comes back as 1 is the worst outcome, since callers treat 1 as consent. The cases worth having are therefore No, Yes beside Cancel, Cancel itself, closing the window and Escape. I add French for Cancel as well, so that a left-to-right translation of id 319 is also compared.

I prefer a language field in AnswerCase to a separate test, because the body already checks clickTypeAtEnd, returned, freed and the second button's text, and a second test would have to repeat those checks. The field comes last and defaults to language::English, so the existing rows with four values keep their meaning and needn't be touched. I could also run every row in every language with Combine, but that would multiply modal dialogs for little gain, and clickType would still have to be tied to the answer. A handful of chosen rows says more clearly what is being protected.

Take a two-button box with noIsCancel set that is answered No. Today the row AnswerCase{2, true, Answer::No, 0} passes 0 to Create, compares noText with text(319) in English and expects 0. With language::Arabic as a fifth value, Create receives 4, noText is compared with text(319, 4), and the expected result is still 0. The printed form of the parameter has to show the difference too, otherwise both rows would read buttons2_cancel_No in a failure. The Arabic row prints as buttons2_cancel_lang4_No, while English rows print as they do now. The language goes before the answer, so the comment which says that the name ends in the answer remains true.

The expected wording is still looked up in the text table by id and language, so the cases pin down which entry is shown and not its spelling. If a column happened to hold the same word as English, the comparison for that language would prove less, but it would not fail wrongly. I leave button positions out of these checks, because this test is about answers and wording. The condition on c.buttons also stays, since the second button's text only matters when there are two buttons.

@@ -234,16 +234,23 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// noIsCancel changes the wording of the second button but not its result, which stays 0.
+// noIsCancel changes the wording of the second button but not its result, which stays 0. The
+// language changes the wording too, and again not the result.
 struct AnswerCase {
   int buttons;
   bool noIsCancel;
   Answer answer;
   int clickType;
+  // Last and with a default, so a case names its language only when it isn't English.
+  int lang = language::English;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
   *os << "buttons" << c.buttons << (c.noIsCancel ? "_cancel_" : "_");
+  // Tells a translated case from its English twin, for example "buttons2_cancel_lang4_No".
+  if (c.lang != language::English) {
+    *os << "lang" << c.lang << "_";
+  }
   // Picks the overload for Answer above, so the case name ends in the answer, for example
   // "buttons2_cancel_Yes".
   PrintTo(c.answer, os);
@@ -253,15 +260,15 @@
 
 TEST_P(Answers, ClickTypeIsTheAnswer) {
   const AnswerCase c = GetParam();
-  const Shown s = showAndAnswer(TKOVEMSGBOX::Create(nullptr, 3, QStringLiteral("Sure?"), c.buttons, 0, c.noIsCancel),
-                                c.answer);
+  const Shown s = showAndAnswer(
+      TKOVEMSGBOX::Create(nullptr, 3, QStringLiteral("Sure?"), c.buttons, c.lang, c.noIsCancel), c.answer);
   EXPECT_EQ(s.clickTypeAtEnd, c.clickType);
   EXPECT_EQ(s.returned, c.clickType);
   EXPECT_TRUE(s.freed);
   // With one button the second is hidden, so its text is compared only when there are two: id 319
-  // for cancel, otherwise 48.
+  // for cancel, otherwise 48, each in the language of the case.
   if (c.buttons == 2) {
-    EXPECT_EQ(s.noText, text(c.noIsCancel ? 319 : 48));
+    EXPECT_EQ(s.noText, text(c.noIsCancel ? 319 : 48, c.lang));
   }
 }
 
@@ -272,7 +279,15 @@
                                          AnswerCase{2, true, Answer::Yes, 1}, AnswerCase{2, true, Answer::No, 0},
                                          AnswerCase{2, false, Answer::CloseBox, 0},
                                          AnswerCase{1, false, Answer::CloseBox, 0},
-                                         AnswerCase{2, false, Answer::Escape, 0}));
+                                         AnswerCase{2, false, Answer::Escape, 0},
+                                         // Cancel is translated, and Arabic, read from the right,
+                                         // must not turn a refusal into a Yes.
+                                         AnswerCase{2, true, Answer::No, 0, language::French},
+                                         AnswerCase{2, false, Answer::No, 0, language::Arabic},
+                                         AnswerCase{2, true, Answer::Yes, 1, language::Arabic},
+                                         AnswerCase{2, true, Answer::No, 0, language::Arabic},
+                                         AnswerCase{2, false, Answer::CloseBox, 0, language::Arabic},
+                                         AnswerCase{2, false, Answer::Escape, 0, language::Arabic}));
 
 TEST(MessageBox, IsAFixedWhiteModalBoxOnTopInTheMiddleOfTheScreen) {
   const Shown s = showAndAnswer(TKOVEMSGBOX::Create(nullptr, 2, QStringLiteral("Hi"), 1, 0, false), Answer::Yes);
